The calendar tests carry the ledger from one export to the next in memory, while a real run has to read it from WXBICS.DAT and write it back. A fault in storing it would go unnoticed here. Add coverage for exports linked through the stored file alone: unchanged output, the same docket identity, a removed entry cancelled under its old UID, and a file cut short refused and not rewritten.

The fixture holds one `CalendarLedger` member, and its comments say that this member and the docket on disk are what link one export to the next. That is enough to test how the ledger is brought up to date, but a user's exports are separate program runs. There the caller of `BuildCalendar` has to save the ledger, and the next run has to load it. `RoundTripAndDamage` starts from a ledger built by hand, so it probably says little about the file itself. If `SaveLedger` lost a row, or `LoadLedger` gave a new identity although the file was there, these tests would still pass.

I want a helper that behaves like one whole run: it empties the member, calls `LoadLedger`, exports, and calls `SaveLedger`. Emptying the member first matters, because otherwise leftovers in memory could hide a load that fills in nothing. I considered making `Export` itself always go through the file. That would change what the existing tests exercise and mix storage faults into checks on sequences and UIDs, so I leave `Export` alone and put `ExportAsOneRun` beside it. The two fixture comments about the ledger need a word about the helper, since the member no longer always lasts through a whole test.

Take a docket with Alpha on 5 June 2026 and Bravo on 6 June. With the present fixture, two calls of `Export` share the rows in memory, and no WXBICS.DAT is needed for the second text to match the first. With the helper, the first run finds no file and gets a fresh identity, which the test expects to differ from the all-zero default. The second run can produce the same text only if the identity comes back from the disk. When Bravo's record 2 is then removed, the third run has to give one live event and one cancelled event. Bravo's old UID has to reappear with status CANCELLED and sequence 1, and only the stored row can supply that.

The other case is a file that is there but cannot be used. `LoadLedger` promises to return false with a complaint and to leave the file as it is, because a new identity would make calendars show each event twice. Cutting the last byte off the saved file gives a size that no whole number of rows can have, so the load must be refused. I check that the complaint is not empty and that the file still has its shortened size, which would show a fresh ledger written over it.

The helper uses `EXPECT` checks because it returns a value, and a gtest `ASSERT` does not work there. Comparing whole texts is safe as long as the clock stands still, since `BuildCalendar` takes today and the time stamp from `TheClock()` and this test never moves it. The file lands in the current folder, which for these tests is the scratch folder that is deleted afterwards, so nothing is left for another test to find.

@@ -108,7 +108,7 @@
 // Runs exports against a docket in the test folder with the time zone and today's date fixed. The
 // helpers open the docket files, do one thing and close and reset everything again, so a test can
 // alternate exports and changes as separate program runs would. What links one export to the next
-// is the docket on disk and the ledger member.
+// is the docket on disk and the ledger member; ExportAsOneRun keeps the ledger on disk as well.
 class CalendarTest : public ListerTest {
  protected:
   void SetUp() override {
@@ -196,8 +196,19 @@
     }
   }
 
+  // The export as a whole run of the program: the ledger read from the folder and written back.
+  CalendarResult ExportAsOneRun() {
+    // Emptied first, so that only the file can link this run to the one before.
+    ledger = CalendarLedger{};
+    std::string why;
+    EXPECT_TRUE(LoadLedger(ledger, why)) << why;
+    CalendarResult r = Export();
+    EXPECT_EQ(SaveLedger(ledger), 0);
+    return r;
+  }
+
   // gtest makes a new fixture object for each test, so the ledger starts empty and lasts through
-  // all exports of one test.
+  // all calls of Export in one test. ExportAsOneRun replaces it with the stored one.
   CalendarLedger ledger;
   std::string oldTz_;
   bool hadTz_ = false;
@@ -455,6 +466,37 @@
   EXPECT_EQ(std::tie(p.start.day, p.start.hour, p.start.minute), std::make_tuple(5, 13, 5));
 }
 
+TEST_F(CalendarTest, TheStoredLedgerLinksSeparateRuns) {
+  MakeDocket({TestEntry("260605", "Alpha"), TestEntry("260606", "Bravo")});
+  CalendarResult first = ExportAsOneRun();
+  const auto id = ledger.docketId;
+  EXPECT_NE(id, CalendarLedger{}.docketId) << "no fresh identity without a file";
+  EXPECT_EQ(ExportAsOneRun().text, first.text);
+  EXPECT_EQ(ledger.docketId, id);
+
+  // Bravo's record is gone, so its cancellation can only come from the stored row.
+  Remove(2);
+  CalendarResult second = ExportAsOneRun();
+  EXPECT_EQ(second.events, 1);
+  EXPECT_EQ(second.cancelled, 1);
+  auto before = ParseEvents(first.text);
+  auto after = ParseEvents(second.text);
+  const Parsed* bravo = BySummaryStart(before, "File the answer - Bravo");
+  ASSERT_NE(bravo, nullptr);
+  ASSERT_EQ(after.count(bravo->uid), 1u);
+  EXPECT_EQ(after.at(bravo->uid).status, "CANCELLED");
+  EXPECT_EQ(after.at(bravo->uid).sequence, 1);
+
+  // A file cut short is refused and left as it is, not replaced by a ledger with a new identity.
+  const auto cut = fs::file_size(kCalendarLedgerName) - 1;
+  fs::resize_file(kCalendarLedgerName, cut);
+  CalendarLedger out;
+  std::string why;
+  EXPECT_FALSE(LoadLedger(out, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(fs::file_size(kCalendarLedgerName), cut);
+}
+
 TEST(CalendarLedger, RoundTripAndDamage) {
   CalendarLedger l;
   // Sixteen different bytes, from 0 to 15 * 17 = 255, so a shifted or swapped byte would show.
